The dense view tests compare flat arrays with hand-written values, but they barely read the view the way the algorithms do. The one run they read is empty, and no case mixes edges to real nodes with edges to missing ones in the same run, so a misplaced entry could go unnoticed. For the graphs in these tests, check that labels, indices, runs in both directions and weighted degrees agree with what the subgraph itself reports. Also cover a graph whose runs mix node and non-node endpoints. Existing checks stay as they are.

The tests here pin the dense view by writing out `targets` and `offsets` as literal vectors. That catches errors in the arrays, but the algorithms take a node's entries through `run`, and the tests call `run` once, as `dense.out.run(1).empty()`. A `run` that always returned an empty span would satisfy that line. Nothing reads a non-empty run, and nothing reads a run of `in` at all.

The second weakness is in the case for endpoints that are no node. Its expected out-targets are `{{kNoNode, 1.0}}` and its expected in-targets are `{{kNoNode, 2.0}, {kNoNode, 3.0}}`, so every entry there has the no-node index. The case proves the translation, but it says nothing about the position of such an entry next to a real one. A builder that moved unresolved entries to the end of each run would still produce exactly these vectors.

The subgraph already offers an independent account of the same data. `out_edges` and `in_edges` return a node's lists in order, `text` turns an entry's `other` into an identifier, and `weighted_degree` adds up both directions. The dense header promises that the view follows the order of the node map and of the adjacency lists, so the two accounts must agree entry by entry. I therefore compare them directly in a helper, `expect_mirrors`, and call it at the end of each existing test. More literal vectors in each test would be the alternative, but they would only restate `targets` and still leave `run` unread.

The helper walks `graph.nodes()` with a running index. At each step it expects the label at that index to be the identifier, `index_of` to return the same index, and the weighted degree to equal the subgraph's own. It then hands the out-run and the in-run to a smaller function, `expect_run_matches`, which compares lengths first and then each entry's node and weight. The expected node is `index_of` of the entry's text, or `kNoNode` when that finds nothing. Leaning on `index_of` is acceptable because the same loop checks it for every node of the graph.

Bounds need some care, because a broken view should fail the test and not crash it. The node count, the length of both `offsets` vectors and the length of the degree vector are asserted before anything is indexed, and the run length is asserted before its entries are read. Each last offset must also equal the number of targets; otherwise trailing entries could belong to no run and the loop would never see them. An `ASSERT_EQ` leaves only the function it stands in, so a length mismatch in one run still lets the other runs be compared. `SCOPED_TRACE` with the identifier tells which node a failure belongs to.

For the mixed case I build a graph with nodes `a`, `b` and `c` and five edges: `a` to `b` with weight 1, `a` to `ghost` with 2, `a` to itself with 4, `ghost` to `b` with 8, and `b` to `a` with 16. The out-run of `a` must be `{1, 1.0}, {kNoNode, 2.0}, {0, 4.0}`, with the missing endpoint in the middle. If unresolved entries were moved to the end, that run would become `{1, 1.0}, {0, 4.0}, {kNoNode, 2.0}`, and both the literal vector and the comparison with `out_edges` would fail. The existing no-node case would still pass.

The faulty `run` from before shows the other gain. In the existing no-node case the out-offsets are `{0, 1}`, so `run(0)` must hold one entry. If `run` returned an empty span, the present lines would pass, because they look only at the arrays. With the helper, the run has size 0 while `out_edges("a")` has size 1, and the length assertion fails.

The weights in the new graph are powers of two, so each sum is exact and shows which edges went into it. Node `a` has 7 going out and 20 coming in, which makes 27 with the self-loop counted twice; `b` has 16 plus 9, which makes 25; `c` has 0. The total is 23, because the edge leaving `ghost` belongs to no node's out-run. I do not compare the dense total with the subgraph's `total_weight`, since the two probably differ when a source is not a node. The subgraph may return -0.0 for a node without edges, but that compares equal to 0.0, so `EXPECT_EQ` on doubles is still right here.

The only other thing needed is a using-declaration for `EdgeRef`, which `graph/subgraph.h` already declares. No existing expectation changes, and asking for the view again inside the helper is harmless because the subgraph keeps it until it is mutated. The tests should pin down two things: the view and the subgraph tell the same story for each graph here, and an unresolved endpoint keeps its place in the run.

@@ -10,10 +10,42 @@
 namespace orlith::graph::dense {
 namespace {
 
+using subgraph::EdgeRef;
 using subgraph::NodeData;
 using subgraph::Subgraph;
 
 using namespace ::orlith::testing;
+
+// `run` holds the entries of `edges`, a list of `graph`, in the same order.
+void expect_run_matches(const Subgraph& graph, std::span<const Target> run, std::span<const EdgeRef> edges) {
+  ASSERT_EQ(run.size(), edges.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    EXPECT_EQ(run[k].node, graph.dense().index_of(graph.text(edges[k].other)).value_or(kNoNode));
+    EXPECT_EQ(run[k].weight, edges[k].weight);
+  }
+}
+
+// The view of `graph` says of every node what the subgraph's own accessors say.
+void expect_mirrors(const Subgraph& graph) {
+  const Dense& dense = graph.dense();
+  const std::vector<double> degrees = dense.weighted_degrees();
+  ASSERT_EQ(dense.size(), graph.node_count());
+  ASSERT_EQ(degrees.size(), graph.node_count());
+  ASSERT_EQ(dense.out.offsets.size(), graph.node_count() + 1);
+  ASSERT_EQ(dense.in.offsets.size(), graph.node_count() + 1);
+  EXPECT_EQ(dense.out.offsets.back(), dense.out.targets.size());
+  EXPECT_EQ(dense.in.offsets.back(), dense.in.targets.size());
+  std::uint32_t i = 0;
+  for (const auto& [id, node] : graph.nodes()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(dense.labels[i], id);
+    EXPECT_EQ(dense.index_of(id), i);
+    EXPECT_EQ(degrees[i], graph.weighted_degree(id));
+    expect_run_matches(graph, dense.out.run(i), graph.out_edges(id));
+    expect_run_matches(graph, dense.in.run(i), graph.in_edges(id));
+    ++i;
+  }
+}
 
 TEST(Dense, EmptySubgraphHasOneOffsetPerDirection) {
   Subgraph graph;
@@ -23,6 +55,7 @@
   EXPECT_EQ(dense.in.offsets, (std::vector<std::uint32_t>{0}));
   EXPECT_TRUE(dense.out.targets.empty());
   EXPECT_EQ(dense.total_weight(), 0.0);
+  expect_mirrors(graph);
 }
 
 TEST(Dense, RunsFollowLabelOrderAndLeaveUnlinkedNodesEmpty) {
@@ -41,6 +74,7 @@
   EXPECT_EQ(dense.index_of("c"), 2u);
   EXPECT_EQ(dense.index_of("bb"), std::nullopt);
   EXPECT_EQ(dense.index_of(""), std::nullopt);
+  expect_mirrors(graph);
 }
 
 TEST(Dense, ParallelEdgesKeepListOrderAndSelfLoopsCountTwice) {
@@ -58,6 +92,7 @@
   const auto labelled = dense.label(std::span<const double>(values));
   EXPECT_EQ(labelled.at("a"), 1.0);
   EXPECT_EQ(labelled.at("b"), 2.0);
+  expect_mirrors(graph);
 }
 
 // A subgraph that was never pruned: keys that are no label are passed over and entries
@@ -74,6 +109,24 @@
   EXPECT_EQ(dense.in.targets, (std::vector<Target>{{kNoNode, 2.0}, {kNoNode, 3.0}}));
   EXPECT_EQ(dense.out.offsets, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(dense.in.offsets, (std::vector<std::uint32_t>{0, 2}));
+  expect_mirrors(graph);
+}
+
+// An entry naming no node keeps its place among the entries that do.
+TEST(Dense, NoNodeEntriesKeepTheirPlaceInARun) {
+  Subgraph graph;
+  graph.add_edge("a", "b", "T", 1, kGraphFrom, kOpenEnd);
+  graph.add_edge("a", "ghost", "T", 2, kGraphFrom, kOpenEnd);
+  graph.add_edge("a", "a", "T", 4, kGraphFrom, kOpenEnd);
+  graph.add_edge("ghost", "b", "T", 8, kGraphFrom, kOpenEnd);
+  graph.add_edge("b", "a", "T", 16, kGraphFrom, kOpenEnd);
+  add_nodes(graph, {"b", "a", "c"});
+  const Dense& dense = graph.dense();
+  EXPECT_EQ(dense.out.targets, (std::vector<Target>{{1, 1.0}, {kNoNode, 2.0}, {0, 4.0}, {0, 16.0}}));
+  EXPECT_EQ(dense.in.targets, (std::vector<Target>{{0, 4.0}, {1, 16.0}, {0, 1.0}, {kNoNode, 8.0}}));
+  EXPECT_EQ(dense.weighted_degrees(), (std::vector<double>{27.0, 25.0, 0.0}));
+  EXPECT_EQ(dense.total_weight(), 23.0);
+  expect_mirrors(graph);
 }
 
 }  // namespace
